The dataset tests say little about pictures that a record already holds. The fixture can only write a BLOB through a stream opened with bmWrite, and it has no helper for placing a picture in a stored row.

Please cover the life of a stored picture. Each record should show its own, an edit should reach the store only with the post, and a read-write stream should keep the old content. A cancelled or refused change should leave the stored picture alone, and a read-only dataset should still read it. Losing or mixing up pictures is silent data loss.

The fixture has two BLOB helpers. BlobOf reads a field through AsString, and WriteBlob opens a stream with bmWrite, writes the bytes and asserts that the stream took them all. Neither can put a picture into a row before the dataset opens, and neither can open a stream in any other mode. A test that starts from a record with a picture therefore has to build that record by hand, which makes such tests unlikely to be written.

That matters because a stored picture raises questions that a NULL one does not. When the old value is empty, replacing it and adding to it give the same result, and a write that leaves old bytes behind looks correct. When only one record has a picture, a read that takes the neighbour's content may go unnoticed. These are decisions about which buffer and which record a stream belongs to, so they belong in a file about the dataset core.

First I want a way to store a picture directly in a row, as another session would. The row of the fake table keeps its BLOB contents in a map by field number, while the record bytes carry the NULL flag. Both have to be set: with only the map filled, the field would still report NULL although a read stream finds bytes. So the helper writes the map entry and clears the flag with SetFieldNull, the same function the fake cursor uses for its own records.

The counterpart returns what the store holds for a row. Indexing the map directly would insert an empty entry when there is none, and a check should not alter what it inspects. I therefore ask count first and return an empty string for a missing entry. The field number 3 gets a name, kPicture, because two helpers need it; the neighbouring append test already reads the stored picture at that index.

For the read-write case I give WriteBlob an optional mode, with bmWrite as the default, so a call with two arguments means what it means today. With bmReadWrite the helper moves to the end before it writes. A separate append helper would repeat the opening and the assertion about the byte count. Setting the position explicitly also means the test does not depend on where a read-write stream happens to start, which is not what I want to pin down.

The main example is an edit of record 1, which holds "a long stored picture", 21 bytes. Writing "short" through bmWrite must give exactly "short" after Post. If the stream failed to drop the old content, the result would be "shortg stored picture", so choosing a shorter new value is what makes the check meaningful. With today's helpers the same write onto a NULL picture gives "short" in either case and proves nothing about replacement.

The same test looks at the moment between writing and posting. There the dataset must already read "short", because the field shows the record being edited, while the row must still hold the 21-byte picture. After Post both sides agree. Checking the two sides separately is the point: a dataset that wrote straight through to the store would pass any test that looks only after the post.

Then the record is edited again with bmReadWrite and " and more" is written at the end. The stored value must become "short and more", 14 bytes. If the mode were treated as bmWrite, only the 9 new bytes would remain. A third edit writes "unwanted" and cancels, and both the field and the row must still give "short and more". The fake cursor drops unposted BLOB content in its Cancel, so this holds provided the dataset passes its cancel on to the cursor, which it probably does.

Navigation deserves a small test of its own. Rows 0 and 2 get "first picture" and "third", and row 1 keeps its NULL. Walking with Next must show the first text, then NULL and an empty string, then "third", and First must bring the first text back. The NULL record in the middle is the interesting one, because a stream tied to the wrong buffer would show a neighbour's picture exactly there.

A cancelled insert is a different path from a cancelled edit, since no stored row stands behind the record. I append, write "unwanted", cancel, and append again. The second new record must have a NULL picture, and after its post row 5 must hold none. Content left over from the first attempt would otherwise be attached to an unrelated record, which a user would only notice much later.

Two existing tests can carry a check each without changing what they already verify. In the conflict test I write a picture next to the new jmeno, so the refused post also has a BLOB pending; after Cancel the field must read empty and the row must hold no picture. In the read-only test I store "kept" before the dataset opens. Once the write stream has been refused with 10107, the picture must still be readable and unchanged in the row.

One ordering rule needs stating beside the helper: a picture has to be stored before the dataset reads the row. The record buffer keeps its own copy of the NULL flag, and an update compares the stored bytes with the old buffer, so a flag changed later would make the next post fail as a conflict. My tests call it before Open. The checks compare whole values instead of lengths, so a failure shows which picture came back.

@@ -34,11 +34,27 @@
     // writing the same table.
     TFakeTable& Items() { return tables["items"]; }
     std::string BlobOf(const std::string& field) { return table->FieldByName(field)->AsString(); }
+    // The field number of obrazek.
+    static constexpr int32_t kPicture = 3;
+    // Puts a picture into a stored row directly, as another session would. To be called before
+    // the dataset reads the row, because the record bytes carry the field's NULL flag.
+    void StorePicture(size_t row, const std::string& bytes) {
+        TFakeTable::Row& stored = Items().Rows.at(row);
+        stored.Blobs[kPicture] = bytes;
+        SetFieldNull(stored.Record.data(), kPicture, false);
+    }
+    // What the store holds for a row, whatever the dataset shows; empty without a picture.
+    std::string StoredPicture(size_t row) {
+        TFakeTable::Row& stored = Items().Rows.at(row);
+        return stored.Blobs.count(kPicture) ? stored.Blobs[kPicture] : std::string();
+    }
     // The write stream is refused unless the dataset is in edit or insert mode; the assertion
-    // checks that every byte was taken.
-    void WriteBlob(const std::string& field, const std::string& bytes) {
+    // checks that every byte was taken. bmWrite replaces the value, bmReadWrite adds to its end.
+    void WriteBlob(const std::string& field, const std::string& bytes,
+                   TBlobStreamMode mode = bmWrite) {
         std::unique_ptr<TStream> stream =
-            table->CreateBlobStream(table->FieldByName(field), bmWrite);
+            table->CreateBlobStream(table->FieldByName(field), mode);
+        if (mode == bmReadWrite) stream->SetPosition(stream->GetSize());
         ASSERT_EQ(stream->Write(bytes.data(), static_cast<int32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()));
     }
@@ -126,6 +142,7 @@
     // stays in edit mode for the caller to retry or cancel.
     table->Edit();
     table->FieldByName("jmeno")->SetAsString("nový");
+    WriteBlob("obrazek", "refused picture");
     EXPECT_EQ(table->FieldByName("jmeno")->OldValue().AsString(), "věc 1");
     // Field 1 is cislo; the raw record of row 0 gets 999 behind the dataset's back.
     WriteFieldValue(Items().Fields.GetFieldDef(1), 1, TZDBVariant::FromInteger(999),
@@ -137,6 +154,9 @@
     table->Cancel();
     // Cancel rereads the record, so the other session's 999 shows.
     EXPECT_EQ(table->FieldByName("cislo")->AsInteger(), 999);
+    // The picture of the refused post is gone with the edit and never reached the store.
+    EXPECT_EQ(BlobOf("obrazek"), "");
+    EXPECT_EQ(StoredPicture(0), "");
 }
 
 TEST_F(DataSetTest, CursorRefusalsBecomeEngineErrorsAndLeaveTheState) {
@@ -225,6 +245,7 @@
 }
 
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesChanges) {
+    StorePicture(0, "kept");
     table->SetReadOnly(true);
     table->Open();
     EXPECT_FALSE(table->CanModify());
@@ -235,6 +256,9 @@
     EXPECT_EQ(MessageOf<EZDBException>(
                   [&] { table->CreateBlobStream(table->FieldByName("obrazek"), bmWrite); }),
               "Dataset is in read only mode - Native error: 10107");
+    // Reading the picture stays possible, and the refused stream has not touched it.
+    EXPECT_EQ(BlobOf("obrazek"), "kept");
+    EXPECT_EQ(StoredPicture(0), "kept");
 }
 
 TEST_F(DataSetTest, BlobStreamsFollowTheDatasetState) {
@@ -270,6 +294,61 @@
     EXPECT_FALSE(static_cast<TBlobField*>(picture)->Modified());
     EXPECT_EQ(BlobOf("obrazek"), bytes);
     EXPECT_EQ(Items().Rows.back().Blobs[3], bytes);
+}
+
+TEST_F(DataSetTest, EachRecordReadsItsOwnPicture) {
+    StorePicture(0, "first picture");
+    StorePicture(2, "third");
+    table->Open();
+    EXPECT_EQ(BlobOf("obrazek"), "first picture");
+    table->Next();
+    // The second record has no picture and must not show a neighbour's.
+    EXPECT_TRUE(table->FieldByName("obrazek")->IsNull());
+    EXPECT_EQ(BlobOf("obrazek"), "");
+    table->Next();
+    EXPECT_EQ(BlobOf("obrazek"), "third");
+    table->First();
+    EXPECT_EQ(BlobOf("obrazek"), "first picture");
+}
+
+TEST_F(DataSetTest, AnEditedPictureReachesTheStoreOnlyWithThePost) {
+    StorePicture(0, "a long stored picture");
+    table->Open();
+    table->Edit();
+    // The new value is shorter, so any rest of the old one would show behind it.
+    WriteBlob("obrazek", "short");
+    EXPECT_EQ(BlobOf("obrazek"), "short");
+    EXPECT_EQ(StoredPicture(0), "a long stored picture");
+    table->Post();
+    EXPECT_EQ(BlobOf("obrazek"), "short");
+    EXPECT_EQ(StoredPicture(0), "short");
+
+    // A read-write stream starts from the stored value instead of an empty one.
+    table->Edit();
+    WriteBlob("obrazek", " and more", bmReadWrite);
+    table->Post();
+    EXPECT_EQ(StoredPicture(0), "short and more");
+
+    table->Edit();
+    WriteBlob("obrazek", "unwanted");
+    table->Cancel();
+    EXPECT_EQ(BlobOf("obrazek"), "short and more");
+    EXPECT_EQ(StoredPicture(0), "short and more");
+}
+
+TEST_F(DataSetTest, ACancelledInsertLeavesNoPictureToTheNextRecord) {
+    table->Open();
+    table->Append();
+    WriteBlob("obrazek", "unwanted");
+    table->Cancel();
+    EXPECT_EQ(Items().Rows.size(), 5u);
+    table->Append();
+    EXPECT_TRUE(table->FieldByName("obrazek")->IsNull());
+    EXPECT_EQ(BlobOf("obrazek"), "");
+    table->FieldByName("cislo")->SetAsInteger(600);
+    table->Post();
+    ASSERT_EQ(Items().Rows.size(), 6u);
+    EXPECT_EQ(StoredPicture(5), "");
 }
 
 TEST_F(DataSetTest, BlobStreamWithoutItsRecordRefusesWritesInsteadOfDroppingThem) {
